When StagedOutput::create makes the file but then cannot write the staged bytes into it or position it, it returns an error yet leaves a partial file at the path. The object also keeps that file open, so later packets would go into it.

A creation that fails this way should remove the file it just made, unless something else has taken its name. The staged bytes and position should stay in memory, so the output can be created again, for example under another path. Returned errno values stay as they are, and a successful creation starts with no recorded write error.

create does three things that can fail. posix::createExclusive makes the file, writeAll copies staged_ into it, and lseek moves the descriptor to stagedPosition_. The first failure is clean, because no file of ours exists and the staged data is untouched. The other two return an errno as well, but by then createExclusive has already put the descriptor into file_ and a name on disk.

The cause is that file_ is the out-parameter of createExclusive. The object counts as having a file from the moment the name exists, not from the moment the file holds what the muxer wrote. file_.valid() is what separates the staged state from the file state, so a half-finished creation already belongs to the file state. Nothing in create undoes that when a later step fails.

Take 44 staged bytes with stagedPosition_ at 4, on a disk that accepts 20 bytes and then reports ENOSPC, which is 28 on Linux. Today create returns 28 and writeError_ is 28. The path holds a 20-byte file, file_ is open at offset 20, and staged_ still has its 44 bytes. An 8-byte packet after that would be sent to the broken file at offset 20, although the muxer's position is 4.

With the new behaviour the same input still returns 28 and still sets writeError_ to 28. The 20-byte file is removed, though, and file_ stays invalid. staged_ keeps its 44 bytes and stagedPosition_ stays at 4, so the 8-byte packet replaces bytes 4 to 11 in memory. If create is then called with a path on a disk that has room, the new file receives all 44 bytes and the descriptor is placed where the muxer expects it.

I get there by giving create a local posix::UniqueFd and moving it into file_ only after the copy and the lseek have both succeeded. The alternative is to keep filling file_ directly and reset it on failure. That works too, but each failure path then has to remember to restore the object, whereas with a local descriptor the object is simply not touched until there is something complete to take. The UniqueFd destructor closes the descriptor on the error returns.

writeAll writes to file_, so create can no longer use it for the copy. I move the write loop into a small file-local function, storeAll, which takes the descriptor and returns 0 or a plain errno. It keeps the handling of short writes and the retry on EINTR exactly as they are. writeAll becomes a thin layer over it that records writeError_ and converts the result to AVERROR. create wants the plain errno anyway, so it no longer has to ignore a converted value and read the member instead.

For the removal I use posix::identityOf and posix::removeIfStillTheFile, which the output header already declares for this kind of clean-up. A bare unlink(path) would delete whatever carries the name at that moment, even if somebody has replaced our file in between. The identity check leaves such a replacement alone. The removal happens while the local descriptor is still open, because the inode number cannot be reused by another file as long as the descriptor holds it. The errno of the failed step is saved in a local variable before any of these calls, so they cannot overwrite the value that create returns.

Some limits remain. If identityOf cannot identify the descriptor, nothing is removed, since guessing would be worse than leaving a stray file. With replaceRegular, createExclusive has already unlinked the old regular file, and a later failure does not bring it back. The writer may already do some clean-up of its own after a failed create, which still has to be checked, but a second attempt with the same identity check should find nothing to remove.

writeError_ needs a decision once a second create is realistic. A failed copy still records its errno there, because the accessor promises the error of a failed write to the file and a caller may read it after the failure. When a later create succeeds, however, the object owns a new file in which no write has failed. I therefore set writeError_ to 0 when the descriptor is taken over, otherwise the 28 from the first disk would be reported against a good file. On a first successful create it is 0 already, so nothing changes there.

A caller that ignores the error and keeps writing will now fill memory instead of the broken file. That is already what happens when createExclusive itself fails, so every failure of create leaves the object in the staged state. The comment above writePacket says that packets are staged until create, which has to become until create succeeds.

A test can lower the file size limit with RLIMIT_FSIZE and ignore SIGXFSZ, stage more bytes than the limit allows, and call create. It should expect EFBIG, no file at the path, and writeError() equal to EFBIG. After raising the limit it should call create again on the same object, then check for a result of 0, a writeError() of 0 and the full staged contents in the file. A further case should seek back before the failing call and write after the successful one, to pin down that the position survives both.

@@ -6,10 +6,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/posix/output.hpp"
 
 namespace vornlib::platform::audio {
+
+namespace {
+
+// Writes all of `data` at the descriptor's position. Loops because write may store fewer bytes
+// than asked, and retries EINTR. Returns 0 or the errno value of any other failure.
+int storeAll(const posix::UniqueFd& file, const std::uint8_t* data, std::size_t size) noexcept {
+  while (size > 0) {
+    const ssize_t done = ::write(file.get(), data, size);
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += done;
+    size -= static_cast<std::size_t>(done);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The buffer stays owned by its smart pointer until the I/O context exists, so it is freed if
 // avio_alloc_context fails. After that it is released, and the context's callbacks reach this
@@ -27,36 +47,44 @@
 
 // Bytes the muxer wrote before the file existed sit in staged_. They are written out first, then
 // the descriptor moves to stagedPosition_ so later writes land where the muxer believes it is. The
-// staged memory is then freed. Failures return a plain errno, as createExclusive does, not an
-// AVERROR.
+// staged memory is then freed. This object takes the descriptor only once both steps have worked.
+// If one fails, the file just made is removed, unless its name now stands for something else, and
+// the staged bytes and position are kept, so create can be called again. Failures return a plain
+// errno, as createExclusive does, not an AVERROR.
 int StagedOutput::create(const std::string& path, bool replaceRegular, bool hostsOwn) noexcept {
-  if (const int error = posix::createExclusive(path, replaceRegular, hostsOwn, file_); error != 0)
+  posix::UniqueFd file;
+  int error = posix::createExclusive(path, replaceRegular, hostsOwn, file);
+  if (error != 0) return error;
+  error = storeAll(file, staged_.data(), staged_.size());
+  if (error != 0) {
+    writeError_ = error;
+  } else if (::lseek(file.get(), static_cast<off_t>(stagedPosition_), SEEK_SET) < 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    // The descriptor is still open here, so no other file can have been given its inode number.
+    const auto created = posix::identityOf(file);
+    if (created) static_cast<void>(posix::removeIfStillTheFile(path, *created));
     return error;
-  if (writeAll(staged_.data(), staged_.size()) != 0) return writeError_;
-  if (::lseek(file_.get(), static_cast<off_t>(stagedPosition_), SEEK_SET) < 0) return errno;
+  }
+  file_ = std::move(file);
+  writeError_ = 0;  // an earlier create's failure says nothing about this file
   std::vector<std::uint8_t>().swap(staged_);
   return 0;
 }
 
-// Loops because write may store fewer bytes than asked, and retries EINTR. Any other failure is
-// kept in writeError_ for create and returned as AVERROR.
+// Writes to the created file. A failure is kept in writeError_ and returned as AVERROR.
 int StagedOutput::writeAll(const std::uint8_t* data, std::size_t size) noexcept {
-  while (size > 0) {
-    const ssize_t done = ::write(file_.get(), data, size);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      writeError_ = errno;
-      return AVERROR(writeError_);
-    }
-    data += done;
-    size -= static_cast<std::size_t>(done);
+  if (const int error = storeAll(file_, data, size); error != 0) {
+    writeError_ = error;
+    return AVERROR(error);
   }
   return 0;
 }
 
-// Until create, packets go into staged_ at stagedPosition_, growing it as needed. After a backward
-// seek they overwrite in place: with 100 bytes staged and the position at 4, an 8-byte packet
-// replaces bytes 4 to 11 and the size stays 100.
+// Until create succeeds, packets go into staged_ at stagedPosition_, growing it as needed. After a
+// backward seek they overwrite in place: with 100 bytes staged and the position at 4, an 8-byte
+// packet replaces bytes 4 to 11 and the size stays 100.
 int StagedOutput::writePacket(void* opaque, std::uint8_t* data, int size) {
   auto& self = *static_cast<StagedOutput*>(opaque);
   if (size <= 0) return 0;
